The frame decoding tests look at one fixed buffer at a time, but a link hands bytes over in arbitrary pieces. Nothing shows that the beginnings of a frame are always either waited for or marked as able to grow, or that a run of frames and stray bytes is cut the same way wherever the pieces break. The scan cases also ignore the announced block length, the unknown-code mark and the argument bytes, and leave out the parameter message. Please cover all of this, including reading arguments back as words, so that a regression is caught.

The scan test checks the status, `consumed`, `mayGrow`, the kind, the size and, for a command, the code. That is enough to say where a frame ends, but it says little about what the scanner puts into the `Frame`. The struct also carries `blockLength`, `knownCode` and `body`, and `FindsTheFrameAtTheStart` compares none of the three.

The `SndLong` row makes the gap concrete. Its input is built with the length 0x01020304, and the row expects 12 bytes consumed and the kind `SndLong`. If the scanner read the length low byte first and reported 0x04030201, the present checks would still pass. With the length stated in the row and compared, the same mistake fails at once. The value suits this purpose because its four bytes all differ.

The unknown-code row has the same weakness. It sends code 5 followed by four stray bytes and expects 10 bytes consumed. Nothing there requires `knownCode` to be false, or the stray bytes 1, 2, 3, 4 to stay out of `body`. I want both pinned, because a simulator that acts on a command probably relies on that mark to tell a command it can serve from one it cannot.

For `body` I do not need another column in the table. The declared meaning is the bytes after the code, and the tag and code take 10 bytes, so the expected body is the input from offset 10 up to `consumed`. For the status query and for code 5 that range is empty. For an announcement with stray bytes behind it, the range stops before those bytes. Deriving it from the row keeps the existing rows untouched and applies the check to each command row.

The two new columns go at the end of `ScanRow` with defaults, so only the rows that care need to name them. I compare `blockLength` only for `SndLong` and `knownCode` only for commands, since those are the kinds for which the fields are declared to mean something. Requiring a value elsewhere would pin down an accident.

The larger gap is arrival. Frames have no length field, so the scanner has to say for an incomplete buffer whether to wait, or whether a frame is there that may still become longer. The rows test this at a few chosen cut points, such as "Snd_Lo" or a "Snd_Long" with two of its four length bytes. A wrong answer at any other cut point would go unnoticed, and a `Garbage` answer there would make a reader throw away the start of a good frame.

I therefore want to walk through the proper beginnings of a set of representative frames, from zero bytes up to one byte short. Each row names the shorter sizes at which the beginning is already a frame. The expectation follows mechanically: the largest such size that has arrived is taken with `mayGrow` set, and if there is none the answer is `NeedMore` with `consumed` 0.

Take the 26-byte announcement of code 1, whose earlier sizes are 14, 18 and 22. With 13 bytes arrived the test expects `NeedMore`. With 15 bytes it expects a frame of 14 bytes that may grow, and with 25 bytes a frame of 22 that may grow. For "Buf_Long_Start" the only earlier size is 8, so every length from 8 to 13 must report "Buf_Long" as growable. I write the earlier sizes out by hand rather than take them from `CommandFrameSizes`, because the scanner probably uses that table itself and the test would then agree with a wrong one.

Message 81 belongs in both tables. The inkjet layout has 62 bytes and the cutter layout 65, so the 62-byte frame must be marked as growable and the 65-byte one must not. The first 62 bytes of a cutter message also look complete. A reader that takes them too early loses three bytes and mistakes the layout, which is exactly what `mayGrow` exists to prevent.

Checking single frames does not show that the pieces fit together, so I also want one stream read to its end. A small reader in the test collects pieces, drops garbage, takes frames, and holds back a growable frame while more bytes are still to come. That is the behaviour the comment on `FrameScan::mayGrow` asks of a reader that can wait. The reader stops its inner loop whenever `consumed` is 0, which covers `NeedMore` and also keeps a faulty scanner from hanging the test.

The contents of the stream need care. A command frame takes the longest of its sizes that has arrived, so a short announcement followed directly by another frame would swallow the next four bytes as an argument. That is the documented behaviour and not something to test against. The announcement inside the stream is therefore the full 26-byte one, and the growable 62-byte message comes last, where the end of the stream settles it. "Buf_Long" can stand in the middle, because the "S" of the following "Snd_Long" rules out the longer tag.

The stream is 158 bytes long, so I can run it with every piece size from 1 to 158 instead of choosing a few. Each run must give the same eight frames, 8 garbage bytes and nothing left over. The garbage total holds under any split: "xyzMs" may be dropped as 3 and then 2 bytes when the pieces are small, or as 5 at once, and the sum stays 5. I also check the block length and the decoded job header on each run, so that bytes assembled from several pieces are known to be intact: 800 and 400 plot units give 20 mm and 10 mm.

`CommandArgs` needs a direct check as well. Code 1 accepts one to four arguments, so one list of four words can be sent at each length and read back. A word with the top bit set and one with four different bytes would expose sign or byte-order mistakes, and a status query must give an empty list.

All of this rests on the declared behaviour of the scanner and on builders that the tests already use, so the program itself needs no change. The only other need is `<algorithm>` for `std::min` and `<string>` for `std::to_string`, which names the cut point or piece size in a failure message. Without that trace, a failure inside these loops would be hard to place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "link/exchange.h"
 #include "link/frame_decode.h"
@@ -99,6 +101,8 @@
     bool mayGrow;
     FrameKind kind = FrameKind::Command;
     std::uint16_t code = 0;
+    std::uint32_t blockLength = 0;  // checked for SndLong frames only
+    bool knownCode = true;          // checked for Command frames only
 };
 
 class Scan : public ::testing::TestWithParam<ScanRow> {};
@@ -116,6 +120,14 @@
         EXPECT_EQ(scan.frame.size, row.consumed);
         if (row.kind == FrameKind::Command) {
             EXPECT_EQ(scan.frame.code, row.code);
+            EXPECT_EQ(scan.frame.knownCode, row.knownCode);
+            // The body is what follows the tag and the code (10 bytes), without any stray bytes
+            // behind the frame.
+            const auto end = row.bytes.begin() + static_cast<std::ptrdiff_t>(row.consumed);
+            EXPECT_EQ(scan.frame.body, Bytes(row.bytes.begin() + 10, end));
+        }
+        if (row.kind == FrameKind::SndLong) {
+            EXPECT_EQ(scan.frame.blockLength, row.blockLength);
         }
     }
 }
@@ -144,15 +156,20 @@
         ScanRow{"BufLongHalfwayToStart", Text("Buf_Long_Sta"), ScanStatus::Frame, 8, true,
                 FrameKind::BufLong},
         ScanRow{"BufLongThenOtherBytes", Text("Buf_LongXY"), ScanStatus::Frame, 8, false, FrameKind::BufLong},
-        ScanRow{"SndLong", BuildSndLong(0x01020304), ScanStatus::Frame, 12, false, FrameKind::SndLong},
+        ScanRow{"SndLong", BuildSndLong(0x01020304), ScanStatus::Frame, 12, false, FrameKind::SndLong, 0,
+                0x01020304},
         ScanRow{"ParaRead", BuildParaRead(), ScanStatus::Frame, 8, false, FrameKind::ParaRead},
         ScanRow{"UnknownCodeTakesItsHeadOnly", Join(BuildCommandFrame(5), Bytes{1, 2, 3, 4}),
-                ScanStatus::Frame, 10, false, FrameKind::Command, 5},
+                ScanStatus::Frame, 10, false, FrameKind::Command, 5, 0, false},
         ScanRow{"TwoFramesBackToBackTakeTheFirst", Join(BuildCommandFrame(kCodeStop), BuildParaRead()),
                 ScanStatus::Frame, 10, false, FrameKind::Command, 4},
         ScanRow{"AnnouncementTakesTheLongestSizeThatArrived",
                 Join(BuildRasterHeaderFrame(50, Job(400, 800), true), Bytes{9, 9, 9}), ScanStatus::Frame, 18,
                 true, FrameKind::Command, 1},
+        ScanRow{"InkjetMessageMayStillGrow", BuildParaMessageInkjet(InkjetParaBlock{}), ScanStatus::Frame, 62,
+                true, FrameKind::Command, 81},
+        ScanRow{"CutterMessage", BuildParaMessageCutter(CutterParaBlock{}, 1, 1, true, true),
+                ScanStatus::Frame, 65, false, FrameKind::Command, 81},
         ScanRow{"EmptyNeedsMore", Bytes{}, ScanStatus::NeedMore, 0, false},
         ScanRow{"HalfATagNeedsMore", Text("Snd_Lo"), ScanStatus::NeedMore, 0, false},
         ScanRow{"SndLongWithoutItsLength", Text("Snd_Long\x01\x02"), ScanStatus::NeedMore, 0, false},
@@ -181,6 +198,127 @@
     }
     EXPECT_TRUE(CommandFrameSizes(0).empty());
     EXPECT_TRUE(CommandFrameSizes(80).empty());
+}
+
+// One whole frame and the shorter sizes, in rising order, at which its beginning already reads as
+// a frame. The sizes are written out here so that the test does not lean on CommandFrameSizes.
+struct ArrivalRow {
+    const char* name;
+    Bytes frame;
+    std::vector<std::size_t> earlierSizes;
+};
+
+class Arrival : public ::testing::TestWithParam<ArrivalRow> {};
+
+// Cuts the frame at every length short of the whole. A beginning is never garbage: it needs more
+// bytes, or it is the longest earlier size that has arrived and may still grow.
+TEST_P(Arrival, EveryBeginningWaitsOrMayStillGrow) {
+    const ArrivalRow& row = GetParam();
+    for (std::size_t arrived = 0; arrived < row.frame.size(); ++arrived) {
+        SCOPED_TRACE("bytes arrived: " + std::to_string(arrived));
+        std::size_t taken = 0;
+        for (const std::size_t size : row.earlierSizes) {
+            if (size <= arrived) {
+                taken = size;
+            }
+        }
+        const Bytes beginning = Slice(row.frame, arrived);
+        const FrameScan scan = ScanFrame(beginning);
+        EXPECT_EQ(scan.status, taken == 0 ? ScanStatus::NeedMore : ScanStatus::Frame);
+        EXPECT_EQ(scan.consumed, taken);
+        if (taken != 0) {
+            EXPECT_TRUE(scan.mayGrow);
+        }
+    }
+    const FrameScan whole = ScanFrame(row.frame);
+    EXPECT_EQ(whole.status, ScanStatus::Frame);
+    EXPECT_EQ(whole.consumed, row.frame.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, Arrival,
+    ::testing::Values(
+        ArrivalRow{"StatusQuery", BuildCommandFrame(kCodeStatus), {}},
+        ArrivalRow{"ParaRead", BuildParaRead(), {}},
+        ArrivalRow{"SndLong", BuildSndLong(0x01020304), {}},
+        ArrivalRow{"BufLongStart", BuildBufLongStart(), {8}},
+        ArrivalRow{"RasterWithLength", BuildRasterHeaderFrame(50, Job(400, 800), true), {14}},
+        ArrivalRow{"DrawingFileWithSegment",
+                   BuildJobHeaderFrame(kCodeAnnounce, 5, Job(400, 800, 7), true, 1, true),
+                   {14, 18, 22}},
+        ArrivalRow{"KnifeFileWithSegment",
+                   BuildJobHeaderFrame(kCodeKnifeFile, 5, Job(400, 800, 7), true, 1, true),
+                   {18, 22}},
+        ArrivalRow{"InkjetMessage", BuildParaMessageInkjet(InkjetParaBlock{}), {}},
+        ArrivalRow{"CutterMessage", BuildParaMessageCutter(CutterParaBlock{}, 1, 1, true, true), {62}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a reader made of a stream: the frames in order, the garbage bytes it skipped and the bytes
+// it could not use.
+struct StreamRead {
+    std::vector<Frame> frames;
+    std::size_t garbage = 0;
+    std::size_t left = 0;
+};
+
+// Hands `stream` over in pieces of at most `piece` bytes and takes a frame that may still grow
+// only when no more bytes are to come. Stops scanning on consumed == 0, which is NeedMore.
+StreamRead ReadInPieces(const Bytes& stream, std::size_t piece) {
+    StreamRead read;
+    Bytes buffered;
+    std::size_t arrived = 0;
+    while (arrived < stream.size()) {
+        const std::size_t count = std::min(piece, stream.size() - arrived);
+        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(arrived);
+        buffered.insert(buffered.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        arrived += count;
+        for (;;) {
+            const FrameScan scan = ScanFrame(buffered);
+            if (scan.consumed == 0 || (scan.mayGrow && arrived < stream.size())) {
+                break;
+            }
+            if (scan.status == ScanStatus::Frame) {
+                read.frames.push_back(scan.frame);
+            } else {
+                read.garbage += scan.consumed;
+            }
+            buffered.erase(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(scan.consumed));
+        }
+    }
+    read.left = buffered.size();
+    return read;
+}
+
+// The announcement has its largest size and the 62-byte message 81 comes last: a shorter command
+// frame would take the start of the frame behind it for further arguments.
+TEST(Stream, IsCutTheSameWayWhereverThePiecesBreak) {
+    Bytes stream;
+    for (const Bytes& part :
+         {Text("xyzMs"), BuildCommandFrame(kCodeStatus), BuildBufLong(), BuildSndLong(0x01020304),
+          BuildJobHeaderFrame(kCodeAnnounce, 5, Job(400, 800, 7), true, 1, true), BuildCommandFrame(5),
+          BuildParaRead(), Bytes{0x00, 0xFF, 0x10}, BuildBufLongStart(),
+          BuildParaMessageInkjet(InkjetParaBlock{})}) {
+        stream = Join(stream, part);
+    }
+    const std::vector<std::pair<FrameKind, std::size_t>> expected = {
+        {FrameKind::Command, 10}, {FrameKind::BufLong, 8},  {FrameKind::SndLong, 12},
+        {FrameKind::Command, 26}, {FrameKind::Command, 10}, {FrameKind::ParaRead, 8},
+        {FrameKind::BufLongStart, 14}, {FrameKind::Command, 62}};
+
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("piece size: " + std::to_string(piece));
+        const StreamRead read = ReadInPieces(stream, piece);
+        EXPECT_EQ(read.garbage, 8u);
+        EXPECT_EQ(read.left, 0u);
+        ASSERT_EQ(read.frames.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read.frames[i].kind, expected[i].first) << "frame " << i;
+            EXPECT_EQ(read.frames[i].size, expected[i].second) << "frame " << i;
+        }
+        EXPECT_EQ(read.frames[2].blockLength, 0x01020304u);
+        EXPECT_EQ(DecodeJobHeader(read.frames[3]), (JobHeader{5, 20, 10u, 7u}));
+        EXPECT_FALSE(read.frames[4].knownCode);
+    }
 }
 
 // Expected reading of one header frame: file holds the JobHeader fields that must match, raster
@@ -248,6 +386,17 @@
     return scan.frame;
 }
 
+// Code 1 may carry one to four arguments, so the same words are sent at each of its sizes. The
+// words show a lost top bit and a wrong byte order.
+TEST(Arguments, ReadBackAsTheWordsThatWereSent) {
+    const std::vector<std::uint32_t> words = {7, 0x80000001, 0x01020304, 0};
+    for (std::ptrdiff_t count = 1; count <= 4; ++count) {
+        const std::vector<std::uint32_t> sent(words.begin(), words.begin() + count);
+        EXPECT_EQ(CommandArgs(ScannedFrame(BuildCommandFrame(kCodeAnnounce, sent))), sent);
+    }
+    EXPECT_TRUE(CommandArgs(ScannedFrame(BuildCommandFrame(kCodeStatus))).empty());
+}
+
 // Each print's frame is decoded back and compared with exact EXPECT_EQ on doubles, so the round
 // trip must be lossless for these values; -3.25, 1600.5 and 2.125 are short binary fractions.
 TEST(TestPrintFrames, ReadBackTheValuesTheProgramSent) {
